The comments in the validity rules say that a selector is read only where it is valid itself, for example the level type only in the level mode, and that no rule makes more than five reads. The build enforces neither, so a rule that breaks them still compiles. We want the build to reject a rule that reads a dependent selector outside the measuring mode or level types where that selector can be valid, and a rule that can make more than five reads. Existing rules must keep their conditions, order and results.

The opening comment sets a discipline for this table: the level type is read after the level mode, a measurand selector on its own level type, and the adjust mode on level types 0 and 2. The comment above `kVolumeUserUnit` adds a budget, because it calls five reads the most any rule may make. Both statements are prose. `Cond` checks that a text is well formed, and a well-formed text can still break either statement.

A small example shows the gap. Suppose somebody writes a row with "`parLevelType` = 1 AND `parOperatingMode` = 1". Today it compiles, and it even gives the right truth value in level mode. In flow mode, however, it reads the level type first, although the level type has no valid value there. The two operands are merely swapped, so a reviewer can easily miss it.

The comment above `kRules` mentions a counts test that tallies which rows read each selector. That test is useful, but its expected counts are updated by hand whenever a row changes. A wrong read order can therefore be written into the expected numbers together with the row. I want the discipline stated once as data and applied where the condition is written.

The obvious approach would be a loop over `kRules` in a `static_assert`, but it cannot work from this file. `Condition` keeps its nodes private, and its `root()` and `NameOf()` are not `constexpr`. The compiled form behind it, `condition_internal::kCompiled<S>`, does have public nodes, child lists, values and text, and `Cond` is built from exactly that object. So the check has to happen per condition text, at the point where the text is still a template argument.

I therefore define a `Cond` inside the unnamed namespace, which runs the check and then returns `torvelin::Cond<S>`. It hides the general template for the rules in this file on purpose. A separate name would mean touching every rule, and a new row written with the familiar `Cond` would silently skip the check. Inside the wrapper the general template is named with its namespace, so there is no ambiguity, and the resulting `Condition` has the same pointers and root as before.

The check walks the condition tree and carries two sets of values, one for the measuring mode and one for the level type, each with one bit per value. Both sets start with every value. When an equality or a value list on one of these selectors holds, the set shrinks to the values named. Values that have no bit of their own share the top bit, and since no gate includes that bit unless it allows every value, an odd value such as 40 can never pass as one that a gate names.

The walk has to follow the evaluator's semantics as `rules/condition.h` describes them. A chain stops at the first level that fails, so each level starts from what the previous levels have established. A group evaluates every test, so each alternative starts from the sets before the group, and the sets afterwards are the union. A case makes one read and then takes one branch, so the branch starts with the level type or mode narrowed to its labels. For `ALL`, `NOT`, `<>` and `>` I narrow nothing. That is conservative: it may refuse an unusual but correct rule, but it cannot let a wrong read through.

Reads are counted in the same pass. A chain, a group and `ALL` add up their operands, while a case adds its own read to the most expensive of its branches. Take `kVolumeUserUnit`: the mode test is one read and the case selection is another. Branch 0 needs two reads, and branch 2 needs three, because both measurand tests run before the unit. The total is 1 + 1 + 3 = 5, which is equal to `kMostReads` and passes, and it matches the worked example in the comment. If another test were chained onto branch 2, the total would be 6 and the build would stop.

With the swapped example, the walk meets `parLevelType` while the mode set still holds every value. The gate for `parLevelType` allows mode 1 only, so the read is refused and compilation stops with a message about the measuring mode or level type. With the operands in the right order, the mode set is already just value 1 when the level type is read, and the rule is accepted. A plain rule such as `kPressureMode` makes one read of an ungated variable and passes trivially.

The gates go into one small table that gives, for each selector with a row of its own, the modes and level types where it can be valid. The unit selectors need some care, because a volume, mass or height unit also depends on the measurand. Tracking three measurand selectors and the adjust mode would turn the walk into something close to a second evaluator. I keep the gates to mode and level type, and I say so both in the opening comment and beside the measurand conditions, so that nobody assumes more than is checked.

The gate table brings its own risk: a misspelt selector in it would match no read, so it would guard nothing. `ValidityDef::variable` can be read in a constant expression, so after `kRules` I can assert that every gate names a row. The opposite direction, a newly read selector that has a row but no gate, cannot be derived from the finished table, since the conditions are opaque there. The comment above `kRules` therefore tells the maintainer to add the gate.

Nothing changes at run time. `ValidityRules()` still returns a view over the same array with its rows in the same order, and the validity test that expects 94 rows keeps its number. The walk runs entirely while compiling, over trees of a few nodes each, so I expect its build cost to be minor.

On the testing side, the accepting cases are covered by the file itself, since every rule passes through the check in every build. The rejecting cases cannot be ordinary unit tests, because a refused rule does not compile. If we want them pinned, a test that expects a compile failure for the swapped chain and for a six-read rule would do it. That is probably a matter for the build setup and not for this table.

Finally, a few comments should point at the enforced limit so that prose and check do not drift apart. The worked examples for the volume and height units both arrive at five reads, so they now refer to `kMostReads`. I also include `rules/condition.h` directly, because the file now uses the compiled form itself and should not depend on the table header for it, along with the standard headers for `std::max`, the integer types and `std::string_view`.

@@ -4,11 +4,155 @@
 // together. A rule reads a selector that has a rule of its own only where
 // that selector's rule holds: the level type after the level mode, a
 // measurand selector on its own level type, the adjust mode on level types 0
-// and 2, a unit selector where the unit is valid.
+// and 2, a unit selector where the unit is valid. The build checks the part of
+// this that concerns the measuring mode and the level type, and the number of
+// reads a rule can make.
 #include "validity/validity_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "rules/condition.h"
 
 namespace torvelin {
 namespace {
+
+// The most reads one evaluation of a rule may make.
+constexpr int kMostReads = 5;
+
+// Sets of selector values, one bit a value. Values outside 0 to 30 share the
+// last bit, which no gate below allows by itself.
+constexpr uint32_t kAnyValue = UINT32_MAX;
+constexpr uint32_t ValueBit(int32_t value) {
+  return uint32_t{1} << (value >= 0 && value < 31 ? value : 31);
+}
+
+// The measuring modes and level types possible at one point of a rule.
+struct SelectorValues {
+  uint32_t modes = kAnyValue;
+  uint32_t level_types = kAnyValue;
+};
+
+// Where a selector that has a rule of its own can be valid.
+struct ReadGate {
+  std::string_view selector;
+  SelectorValues valid;
+};
+constexpr ReadGate kReadGates[] = {
+    {"parFlowUnit", {ValueBit(2), kAnyValue}},
+    {"parTotalizer1Unit", {ValueBit(2), kAnyValue}},
+    {"parTotalizer2Unit", {ValueBit(2), kAnyValue}},
+    {"parCreepFlowSuppressionEnable", {ValueBit(2), kAnyValue}},
+    {"parLevelType", {ValueBit(1), kAnyValue}},
+    {"parLevelAdjustMode", {ValueBit(1), ValueBit(0) | ValueBit(2)}},
+    {"parLinearisationTableMode", {ValueBit(1), ValueBit(1) | ValueBit(2)}},
+    {"parMeasurandLinear", {ValueBit(1), ValueBit(0)}},
+    {"parMeasurandLinearized", {ValueBit(1), ValueBit(1)}},
+    {"parMeasurandCombined", {ValueBit(1), ValueBit(2)}},
+    {"parVolumeUnit", {ValueBit(1), ValueBit(0) | ValueBit(1) | ValueBit(2)}},
+    {"parMassUnit", {ValueBit(1), ValueBit(0) | ValueBit(1) | ValueBit(2)}},
+    {"parHeightUnit", {ValueBit(1), ValueBit(0) | ValueBit(2)}},
+};
+
+// What a walk over a condition finds.
+struct RuleWalk {
+  int reads = 0;         // the most reads one evaluation makes
+  bool gated = true;     // every read keeps to its gate
+  SelectorValues after;  // what is possible once the condition holds
+};
+
+// One read of a variable, which by itself narrows nothing.
+constexpr RuleWalk WalkRead(std::string_view name,
+                            const SelectorValues& before) {
+  RuleWalk walk{1, true, before};
+  for (const ReadGate& gate : kReadGates) {
+    if (gate.selector != name) continue;
+    walk.gated = (before.modes & ~gate.valid.modes) == 0 &&
+                 (before.level_types & ~gate.valid.level_types) == 0;
+  }
+  return walk;
+}
+
+// What is left once the named variable is known to hold one of the values.
+constexpr SelectorValues Narrow(SelectorValues values, std::string_view name,
+                                uint32_t held) {
+  if (name == "parOperatingMode") values.modes &= held;
+  if (name == "parLevelType") values.level_types &= held;
+  return values;
+}
+
+// Walks a node of a compiled condition in the evaluator's order. ALL, NOT, <>
+// and > narrow nothing, so the walk may refuse a read but never misses one.
+template <class Rule>
+constexpr RuleWalk Walk(const Rule& rule, uint16_t index,
+                        const SelectorValues& before) {
+  using Op = ConditionNode::Op;
+  const ConditionNode& node = rule.nodes[index];
+  const std::string_view name(rule.text.data() + node.name, node.name_size);
+  const auto listed = [&rule](const ConditionNode& list) {
+    uint32_t held = 0;
+    for (int i = 0; i < list.count; ++i)
+      held |= ValueBit(rule.values[list.first + i]);
+    return held;
+  };
+  if (node.op == Op::kTrue) return {0, true, before};
+  if (node.name_size != 0 && node.op != Op::kCase) {
+    RuleWalk test = WalkRead(name, before);
+    if (node.op == Op::kEqual)
+      test.after = Narrow(before, name, ValueBit(node.value));
+    if (node.op == Op::kInList)
+      test.after = Narrow(before, name, listed(node));
+    return test;
+  }
+  const bool is_case = node.op == Op::kCase;
+  // A case and a group hold through any one of their children.
+  const bool any_child = is_case || node.op == Op::kGroup;
+  RuleWalk walk = is_case ? WalkRead(name, before) : RuleWalk{0, true, before};
+  if (any_child) walk.after = {0, 0};
+  int longest_branch = 0;
+  for (int i = 0; i < node.count; ++i) {
+    uint16_t kid = rule.kids[node.first + i];
+    SelectorValues start = node.op == Op::kChain ? walk.after : before;
+    if (is_case) {
+      const ConditionNode& branch = rule.nodes[kid];
+      start = Narrow(before, name, listed(branch));
+      kid = static_cast<uint16_t>(branch.value);
+    }
+    const RuleWalk part = Walk(rule, kid, start);
+    walk.gated = walk.gated && part.gated;
+    if (is_case) {
+      longest_branch = std::max(longest_branch, part.reads);
+    } else {
+      walk.reads += part.reads;
+    }
+    if (any_child) {
+      walk.after.modes |= part.after.modes;
+      walk.after.level_types |= part.after.level_types;
+    } else if (node.op == Op::kChain) {
+      walk.after = part.after;
+    }
+  }
+  walk.reads += longest_branch;
+  return walk;
+}
+
+template <condition_internal::FixedString S>
+consteval Condition CheckedRule() {
+  constexpr RuleWalk walk =
+      Walk(condition_internal::kCompiled<S>,
+           condition_internal::kCompiled<S>.root, SelectorValues{});
+  static_assert(walk.reads <= kMostReads, "the rule can make too many reads");
+  static_assert(walk.gated,
+                "the rule reads a selector outside the measuring mode or "
+                "level types where it can be valid");
+  return torvelin::Cond<S>;
+}
+
+// Hides the general Cond on purpose, so that no rule of this file escapes the
+// checks; the condition it gives is the same.
+template <condition_internal::FixedString S>
+constexpr Condition Cond = CheckedRule<S>();
 
 // Measuring modes.
 constexpr Condition kPressureMode = Cond<"`parOperatingMode` = 0">;
@@ -61,7 +205,9 @@
     Cond<"`parOperatingMode` = 1 AND "
          "(`parLevelType` = 1 OR `parLevelType` = 2)">;
 
-// Measurands: each level type has its own selector.
+// Measurands: each level type has its own selector. The gates hold a unit
+// selector to its mode and level types; testing the measurand that makes the
+// unit valid is left to the rule.
 constexpr Condition kDryVolumeOrMass =
     Cond<"`parOperatingMode` = 1 AND `parLevelType` = 0 AND "
          "(`parMeasurandLinear` = 1 OR `parMeasurandLinear` = 2) AND "
@@ -69,8 +215,8 @@
 // Each level-type branch reads only its own measurand selector, which is valid only on that type.
 // A type with no branch (null, or a value above 2) makes the rule false without reading a
 // measurand. Worked: mode 1, type 2, combined measurand 0 and volume unit 0 read mode, type, the
-// measurand twice (both OR tests run) and the unit. That is five reads, the most any rule may
-// make.
+// measurand twice (both OR tests run) and the unit. That is five reads, all that kMostReads
+// allows.
 constexpr Condition kVolumeUserUnit =
     Cond<"`parOperatingMode` = 1 AND CASE `parLevelType` OF ["
          "0: `parMeasurandLinear` = 1 AND `parVolumeUnit` = 0; "
@@ -90,7 +236,7 @@
 // pressure-linearised type, and a measurand without an inner branch fails. Measurand 0 on type 0,
 // and 0 to 2 on type 2, skip the adjust mode; 3 on type 0, and 3 to 5 on type 2, read it and need
 // 1. Worked: type 2, measurand 4, adjust mode 1 and height unit 0 read mode, type, measurand,
-// adjust mode and unit, and the rule is true.
+// adjust mode and unit, again kMostReads reads, and the rule is true.
 constexpr Condition kHeightUserUnit =
     Cond<"`parOperatingMode` = 1 AND CASE `parLevelType` OF ["
          "0: CASE `parMeasurandLinear` OF ["
@@ -114,7 +260,8 @@
 // One row per variable: its name, its kind and its condition on other variables' current values.
 // The counts test in validity_rules_test.cc tallies which rows read each selector, so adding,
 // removing or changing a row that reads a selector means updating its expected counts. A selector
-// compared with a value above 1 also needs its highest value in that test's domain table. The
+// compared with a value above 1 also needs its highest value in that test's domain table. A
+// variable with a row here that another rule starts to read needs a gate in kReadGates. The
 // groups total 94 rows, and 87 of them read parOperatingMode.
 constexpr ValidityDef kRules[] = {
     // Pressure, flow and totalizer (33).
@@ -273,6 +420,18 @@
     {"parPressure1UnitText", kRule, kPressureUserUnit},
 };
 
+// A gate whose selector is misspelt would match no read and check nothing.
+constexpr bool EveryGateHasARow() {
+  for (const ReadGate& gate : kReadGates) {
+    bool found = false;
+    for (const ValidityDef& def : kRules)
+      found = found || def.variable == gate.selector;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryGateHasARow(), "a read gate names no variable of kRules");
+
 }  // namespace
 
 // Exposes the whole table as a read-only view over the static array, in row order; callers get no
